Both image writers promise that a failed write leaves whatever the path named before as it was, but no test holds them to it. Please cover a refused image aimed at an existing PPM or PNG file, so that a regression cannot silently destroy an earlier render.

The headers for `writePpm` and `writePng` make the same promise: on failure they return false, and whatever `path` named before is as it was. The nearby PPM failure checks look only at the return value, the error text and, for a refused image, that no file appears under a new name, which says nothing about a file that was there earlier. The gap matters because rendering again to the same output name is ordinary use, and a writer that opens its target before checking the image would empty a good file and still correctly report failure.

I want the failure to come from the image, not from the path. A missing directory cannot hold an earlier file, so it cannot exercise the promise. A pixel buffer that is one byte short can: `imageShapeFault` compares the buffer's size with width times height times 3 and returns a fault when they differ. This also needs no permission changes, which would behave differently from one platform to another.

Each new case first writes `sampleImage()` to a name such as `kept.ppm`, stores the file's bytes in `before`, drops the last pixel byte and writes to the same name again. The second call must return false, and the file must still equal `before`. With a writer that truncates first, the file would be empty or hold only part of the image, and the comparison would fail. Today such a regression could pass, because no check makes that comparison. The first write uses `ASSERT_TRUE`, since without an earlier file the rest of the case means nothing.

I compare raw bytes for PNG as well as for PPM. The two PNG implementations, libpng and the Windows Imaging Component, compress differently, but `before` comes from the same build within the same test, so that difference does not matter. I keep one test per format instead of a shared loop, so that a failure names the writer at fault. The writers already document this behaviour, so nothing outside the tests has to change.

@@ -357,6 +357,17 @@
   EXPECT_NE(error.find("creating the file failed"), std::string::npos) << error;
 }
 
+// A refused image must not harm a file that already has the name: its bytes stay as they were.
+TEST_F(RenderFiles, PpmWriterLeavesTheEarlierFileWhenItRefuses) {
+  RgbImage image = sampleImage();
+  std::string error;
+  ASSERT_TRUE(writePpm(path("kept.ppm"), image, error)) << error;
+  const std::string before = bytes(path("kept.ppm"));
+  image.pixels.pop_back();
+  EXPECT_FALSE(writePpm(path("kept.ppm"), image, error));
+  EXPECT_EQ(bytes(path("kept.ppm")), before);
+}
+
 TEST_F(RenderFiles, PngWriterKeepsEveryPixel) {
   const RgbImage image = sampleImage();
   std::string error;
@@ -394,6 +405,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The PNG writer makes the same promise. Both files compared come from one build, so their bytes
+// can be compared directly.
+TEST_F(RenderFiles, PngWriterLeavesTheEarlierFileWhenItRefuses) {
+  RgbImage image = sampleImage();
+  std::string error;
+  ASSERT_TRUE(writePng(path("kept.png"), image, error)) << error;
+  const std::string before = bytes(path("kept.png"));
+  image.pixels.pop_back();
+  EXPECT_FALSE(writePng(path("kept.png"), image, error));
+  EXPECT_EQ(bytes(path("kept.png")), before);
+}
+
 // Unknown options exit with 2 and are explained in the log. --help exits with 0 and prints the
 // usage to the output stream.
 TEST_F(RenderFiles, BadOptionsExitWith2AndHelpWith0) {
